BigFileWalker always joins the names in a WalkEntry path with a forward slash. A program that passes those paths to code expecting backslashes must rewrite each one itself. Let a build choose backslashes by defining ORVOBF_WALK_BACKSLASH as 1. A build that leaves it undefined, or sets it to 0, must keep getting the paths it gets today.

When Next builds the path of an entry below the first level, it keeps the parent's text in the path buffer and writes one byte at level.prefix - 1 before copying the entry's name. That byte is the literal '/', so the walk has a fixed spelling. The archive's own rules are wider: IsPathSeparator in the format header accepts the slash and the backslash alike. A program built around backslash paths therefore has to post-process each path, although the library could produce the wanted form at no extra cost.

I make this a build option instead of a runtime setting. A runtime choice would need a new constructor parameter or member on BigFileWalker, which means changing its public interface for something a program normally decides once. The option is a 0 or 1 switch and not a character, because a quoted backslash passed through a compiler command line is easy to get wrong in shells and project files. A switch also limits the choice to the two bytes that the format knows. I still add a static_assert through IsPathSeparator, so that the walker's separator stays tied to the format's definition if either is changed later.

Take a directory named "maps" that holds "a.dat". When "a.dat" is handed out, level.prefix is 5, so the separator goes to index 4 and the name starts at index 5. The present lines give "maps/a.dat", and so do the new ones when the switch is undefined or 0. With the switch set to 1, the result is "maps\a.dat". An entry with level.prefix 0, such as "readme.txt" at the top of the walk, gets no separator in either case, so its path is the same in both builds.

Both separators are one byte long, so the prefix arithmetic, the position of the terminating NUL and the space needed for the path do not change. Only the byte between names depends on the switch. The name itself is still copied verbatim with memcpy, so a slash that is already part of a stored name stays as it is. I do not want to normalise names here, because the path should keep the spelling that the archive holds. Code in the program that splits walker paths at '/' alone would probably misread them in a backslash build, and that has to be checked before anyone turns the switch on.

A test for the default build should pin "maps/a.dat" for the nested file and a path without any separator for a top-level one. A second build with the switch set to 1 should expect "maps\a.dat". It should also go one directory deeper, to show that each level gets the chosen separator, and then return to a sibling of the parent, to show that the reused buffer still holds the right text.

@@ -4,6 +4,24 @@
 #include <orvobf/ORVOBF.H>
 #include "bigfile_internal.h"
 #include <orvobf/platform.h>
+
+// Build option: 1 joins the names of a walked path with the backslash, for
+// programs that hand the paths to code expecting it; 0, the default, joins
+// them with the slash. A switch and not the character itself, which would
+// need quoting on every compiler command line.
+#ifndef ORVOBF_WALK_BACKSLASH
+#define ORVOBF_WALK_BACKSLASH 0
+#endif
+
+namespace {
+
+// The byte between two names of a walked path. Names are copied as they
+// are stored, whatever this is.
+constexpr char kWalkSeparator = ORVOBF_WALK_BACKSLASH ? '\\' : '/';
+static_assert(orvobf::format::IsPathSeparator(kWalkSeparator),
+              "a walked path must split into its names like any archive path");
+
+}  // namespace
 
 // One directory being walked: the next entry to hand out, and the length
 // of the path text that its entries' names follow.
@@ -91,7 +109,7 @@
     ++levels[depth - 1].next;
     // The text before `prefix` is the parent's own path, kept since the
     // parent was handed out: only its separator is written again.
-    if (level.prefix > 0) path[level.prefix - 1] = '/';
+    if (level.prefix > 0) path[level.prefix - 1] = kWalkSeparator;
     std::memcpy(path + level.prefix, entry->name, nameLength);
     path[level.prefix + nameLength] = '\0';
 
